When prepare_and_stage fails, it can leave its work folder behind: an exception not derived from std::exception, say from the progress callback, skips the clean-up and strands the partial update on disk. A standard exception raised while the scratch folder is being set up also reaches the caller as something other than UpdateError. A failed attempt should leave no folder, and standard exceptions should arrive as UpdateError from that stage too.

In prepare_and_stage the work folder has no owner for most of its life. The function calls setAutoRemove(false) right after checking that the QTemporaryDir is valid, and from then on only the two catch blocks delete the folder. They match UpdateError and std::exception, so anything else passes both. The copy of the path into work_dir also runs after setAutoRemove(false) but before the try, so a failed allocation there strands the folder as well. The call to scratch_root() is outside the try too, which means that a standard exception from it is never translated, although the handler exists to give callers one type to catch.

Two inputs show this. Suppose the progress callback does throw 42 and download lets it through, which I still have to check. Today neither handler matches, the int reaches the caller, and the run_ folder stays under the scratch root with whatever was written to update.zip. With the change, the int still reaches the caller, but the folder is gone. Now suppose scratch_root() throws std::runtime_error("disk offline"). Today the caller receives that std::runtime_error, and a handler for UpdateError misses it. With the change, the caller receives an UpdateError with the text "disk offline".

The obvious small fix is a third handler, catch (...), that calls remove_tree and rethrows. It would repeat the clean-up a third time and still miss the gap before the try. QTemporaryDir already deletes its folder on destruction, so I let it do that job and only release the folder on success. The try starts before scratch_root(), and work is declared inside it. Stack unwinding therefore destroys work, and removes the folder, before either handler runs. The handlers then only have to choose the exception type. I do not turn non-standard exceptions into UpdateError: they carry no message to pass on, and the code that threw one may want to recognise it.

The order at the end matters. Building the Staged copies strings and calls app_dir(), any of which can throw, so it has to happen while work still owns the folder. Only then does setAutoRemove(false) run, and returning the local staged at most moves strings and a shared_ptr, which does not throw. If the QTemporaryDir is not valid, the same "Could not save the update: " message is thrown as before, now from inside the try, and the UpdateError handler passes it on unchanged. One small side effect is that QTemporaryDir probably logs a warning when it cannot delete its folder, where the present clean-up ignores the result.

A test should pass a progress callback that throws an int and check that the scratch root holds no run_ folder afterwards. A second should use a platform whose scratch_root() throws std::runtime_error and expect an UpdateError with the same text. The success path needs pinning as well: the folder must still exist after prepare_and_stage returns, because apply_and_restart and discard both depend on it.

@@ -108,16 +108,14 @@
                                   const DownloadOptions& options,
                                   long long max_extracted_bytes) const {
   if (!is_frozen()) throw UpdateError(NOT_INSTALLED);
-  const QString root = QString::fromStdString(_platform->scratch_root());
-  // A fresh folder of our own per attempt (owner-only where the system has permissions).
-  QTemporaryDir work(QDir(root).filePath("run_XXXXXX"));
-  if (!work.isValid())
-    throw UpdateError("Could not save the update: " + work.errorString().toStdString());
-  // The folder must outlive this function, since the returned Staged refers to it by path. From
-  // here on the catch blocks do the clean-up.
-  work.setAutoRemove(false);
-  const std::string work_dir = work.path().toStdString();
   try {
+    const QString root = QString::fromStdString(_platform->scratch_root());
+    // A fresh folder of our own per attempt (owner-only where the system has permissions). Until
+    // the update is staged, `work` owns the folder and deletes it whatever is thrown, before a
+    // catch block below runs.
+    QTemporaryDir work(QDir(root).filePath("run_XXXXXX"));
+    if (!work.isValid())
+      throw UpdateError("Could not save the update: " + work.errorString().toStdString());
     const std::string zip_path = QDir(work.path()).filePath("update.zip").toStdString();
     download(url, zip_path, progress, options);
     const QString files = QDir(work.path()).filePath("files");
@@ -132,12 +130,14 @@
     // Only the installed files are passed here, not the signature or the update manifest itself.
     check_update_manifest(files.toStdString(), install_files(), running_version);
     QFile::remove(QString::fromStdString(zip_path));
-    return Staged(work_dir, files.toStdString(), _platform, app_dir());
+    Staged staged(work.path().toStdString(), files.toStdString(), _platform, app_dir());
+    // The folder must outlive this function, since the returned Staged refers to it by path. It is
+    // released last, once nothing that can throw is left to do.
+    work.setAutoRemove(false);
+    return staged;
   } catch (const UpdateError&) {
-    remove_tree(work_dir);
     throw;
   } catch (const std::exception& e) {
-    remove_tree(work_dir);
     // Other standard exceptions, such as a failed allocation, become UpdateError too, so callers
     // have one type to catch.
     throw UpdateError(e.what());
